The code that works out the archive shares treats the mean-value and extreme-value archives alike, yet it spells out each kind separately when it selects channels, counts them, turns counts into bytes, names rows and builds pie slices. Several of the result arrays have the same type, so pairing one kind with an array of the other, or passing two arrays in the wrong order, compiles silently and shows wrong figures. State what distinguishes the two kinds in one place and let these steps share the same code. Rows, sizes, labels and their order must stay exactly as they are.

The two kinds of archive follow the same rules here, but the knowledge of what belongs to which kind is spread out. IsOfKind picks IsVkrChMeanVal or IsVkrChExVal with a conditional on bAV. CollectRows picks the counter array and the lastArch array with two more conditionals. TArchRow::name picks a prefix with a fourth. ComputeArchShares then names the AV and EX arrays explicitly in paired statements, and ArchPieSlices names all six arrays and both prefixes in two calls.

The results of this are correct today, as far as I can follow them. The weakness is what happens when somebody touches it. A change to how sizes are filled has to be made twice in ComputeArchShares, and nothing complains if only one half is changed. A reader who wants to know which arrays belong to the extreme-value kind has to collect the answer from several functions.

The compiler gives little help, because the types are too similar. The channel counters and the highest archive numbers are both std::array<int, enLastStoreIntItem>, and the AV and EX arrays of each sort share one type too. AddSlices takes count, size and lastArch as separate parameters, so swapping the first and third argument at a call is valid C++. So is passing the EX size array next to the AV counters.

A concrete case shows how quiet such a slip would be. Take two mean-value channels stored every minute, one in archive 1 and one in archive 3. For interval code 6, iaArchAvCfg holds 2 and iaArchAvCfgInd holds 3. With the arguments in the right order the slice is named ARCH_AV3. With the two swapped, the test for 0 still passes, because both values are nonzero, and the label says ARCH_AV2, an archive that has no channels at all in this example.

So I want one description per kind that carries everything distinguishing it: the bAV flag, the name prefix, the channel test and the three arrays of TArchShares. I call it TArchKind, with the constants AV_KIND and EX_KIND and an array ARCH_KINDS that lists them in that order. The functions then take a TArchKind instead of a bool or a handful of arrays, and the pairing is written exactly once for each kind.

For the arrays I use pointers to members of TArchShares rather than references. References would tie a description to one particular result object, and I would need a const and a non-const variant, since ComputeArchShares fills the arrays while ArchPieSlices only reads them. With a pointer to member, shares.*kind.count is a modifiable array on a modifiable TArchShares and a const array on a const one. The descriptions can then be constexpr and shared by every calculation.

The obvious alternative is to restructure TArchShares itself, with one nested record per kind in place of the six arrays. That would read more naturally, but the struct is public, and the archive window keeps a TArchShares as its state. Its members are part of what other files may use, so I leave the layout alone and put the grouping behind it. A template over the kind would also work, but it would compile each function twice for no gain here.

The channel test becomes a function pointer of the signature that IsVkrChMeanVal and IsVkrChExVal share: a uint8_t channel type and an int base type. IsOfKind still asks GetLinkChType for the base and still receives the list and an index, so its existing comment remains true. The two tests stay independent of each other. A channel that satisfied both would still be counted under both kinds, and one that satisfies neither still gets no row.

In ComputeArchShares, the outer loop now runs over ARCH_KINDS, collects the rows of one kind and sizes its codes straight away. This matters for order: the rows have to be mean-value rows first and extreme-value rows after them, and the order of ARCH_KINDS guarantees that. I say so in the comment above the array, because a reordering there would otherwise look harmless. The total is a sum of qint64 values, so adding all AV sizes before the EX sizes gives the same number as alternating them by code.

The rule that an unused code stays at 0 has to survive, because BytesPerDay charges one extra entry even for zero channels. I turn the two conditions into one early continue on a count of 0, which is the same test AddSlices makes. Counters start at zero and only grow, so this is equivalent to the current check for a count above 0. Skipping the addition to iBytesPerDay for such codes changes nothing, since it would add 0.

Running the example through both forms confirms it. Two AV channels at code 6 give (16 * 2 + 16) * 1440 = 69120 bytes per day, and the slice label is ARCH_AV3 followed by a line break and (69120 Bytes/Day). With one extreme-value channel in archive 1 at the same interval, the EX size is (16 + 16) * 1440 = 46080 and iBytesPerDay is 115200. The present code computes these values alternately per code, and the new code computes them kind by kind, with the same result.

Row names and slice labels both consist of a prefix and an archive number, so I let them share a small function, ArchName. The prefix is stored as a plain character pointer and converted with QString::fromLatin1, which is safe because both prefixes are ASCII. It also removes two global QString objects and lets the descriptions be compile-time constants. ParseArchRowName keeps the names in its own pattern, and I note that beside the descriptions so that a renamed prefix is not changed in only one of the two places.

Callers notice nothing. The archive window writes row.name() into its table and later passes the cell text to ParseArchRowName, so the exact text of the names matters, and ARCH_AV and ARCH_EX remain as they are. The signatures of ComputeArchShares and ArchPieSlices do not change, and the functions whose parameters do change are all inside the anonymous namespace.

The existing tests already cover part of what could go wrong, since they expect ARCH_AV3 and then ARCH_EX1 as consecutive rows. A test worth having for this rewrite uses both kinds at the same interval code with different channel counts and different archive numbers. It should check the counters, sizes and archive numbers of each kind separately, then the total and the two labels in order. Different values on each side are essential, because equal ones would hide a crossed pair in the new descriptions.

@@ -3,7 +3,8 @@
  * ComputeArchShares goes through the archives of the mean-value kind and then of the extreme-value
  * kind, builds the rows, counts channels per interval code and turns the counts into bytes.
  * ArchPieSlices and StoragePeriodDays work on those results alone. Sizes are kept per interval
- * code, so archives of one kind with the same interval are added together.
+ * code, so archives of one kind with the same interval are added together. What sets the two kinds
+ * apart is stated once, in AV_KIND and EX_KIND; the steps above are written for either of them.
  */
 #include "logger/editor/VkrArchiveShares.h"
 
@@ -17,8 +18,36 @@
 constexpr int DEFAULT_STORE_INT = 6;  // "1min"
 constexpr qint64 SECONDS_PER_DAY = 86400;
 
-const QString AV_PREFIX = QStringLiteral("ARCH_AV");
-const QString EX_PREFIX = QStringLiteral("ARCH_EX");
+// One kind of archive: its name, the test for its channels and its arrays in the results. Several
+// of the arrays have the same type, so a crossed pair would compile; they are paired only here.
+struct TArchKind {
+    bool bAV;
+    const char *prefix;  // ParseArchRowName has the prefixes in its own pattern
+    bool (*matches)(uint8_t uChType, int iBaseChType);
+    std::array<int, enLastStoreIntItem> TArchShares::*count;
+    std::array<qint64, enLastStoreIntItem> TArchShares::*size;
+    std::array<int, enLastStoreIntItem> TArchShares::*lastArch;
+};
+
+constexpr TArchKind AV_KIND{true,
+                            "ARCH_AV",
+                            IsVkrChMeanVal,
+                            &TArchShares::iaArchAvCfg,
+                            &TArchShares::iaArchAvCfgSize,
+                            &TArchShares::iaArchAvCfgInd};
+constexpr TArchKind EX_KIND{false,
+                            "ARCH_EX",
+                            IsVkrChExVal,
+                            &TArchShares::iaArchExCfg,
+                            &TArchShares::iaArchExCfgSize,
+                            &TArchShares::iaArchExCfgInd};
+// Rows and slices come out in this order, which the window and the header rely on.
+constexpr std::array<TArchKind, 2> ARCH_KINDS{{AV_KIND, EX_KIND}};
+
+QString ArchName(const TArchKind &kind, int iArchNo)
+{
+    return QString::fromLatin1(kind.prefix) + QString::number(iArchNo);
+}
 
 bool IsArchived(const ChannelDesc_t &ch, int iArchNo)
 {
@@ -28,24 +57,23 @@
 
 // The kind depends on the linked channel's type too, so this takes the list and an index instead
 // of one record. A channel of neither kind appears in no row.
-bool IsOfKind(const tChannelDescList &channels, int i, bool bAV)
+bool IsOfKind(const tChannelDescList &channels, int i, const TArchKind &kind)
 {
-    const int base = GetLinkChType(&channels, i);
-    return bAV ? IsVkrChMeanVal(channels[i].uChType, base) : IsVkrChExVal(channels[i].uChType, base);
+    return kind.matches(channels[i].uChType, GetLinkChType(&channels, i));
 }
 
 // Adds the rows of one kind and counts their channels per interval code.
-void CollectRows(const tChannelDescList &channels, bool bAV, bool bGerman, TArchShares &shares)
+void CollectRows(const tChannelDescList &channels, const TArchKind &kind, bool bGerman, TArchShares &shares)
 {
-    auto &count = bAV ? shares.iaArchAvCfg : shares.iaArchExCfg;
-    auto &lastArch = bAV ? shares.iaArchAvCfgInd : shares.iaArchExCfgInd;
+    auto &count = shares.*kind.count;
+    auto &lastArch = shares.*kind.lastArch;
     for (int n = 1; n <= MAX_ARCHIVE_NO; ++n) {
         TArchRow row;
-        row.bAV = bAV;
+        row.bAV = kind.bAV;
         row.iArchNo = n;
         for (int i = 0; i < MAX_NUM_CHANNELS; ++i) {
             const ChannelDesc_t &ch = channels[i];
-            if (!IsArchived(ch, n) || !IsOfKind(channels, i, bAV))
+            if (!IsArchived(ch, n) || !IsOfKind(channels, i, kind))
                 continue;
             row.sContent += (bGerman ? GetChName_ger(&ch) : GetChName_eng(&ch)) + QStringLiteral("  ");
             // A code beyond the table would index past the counters; the text reader keeps codes in range.
@@ -71,16 +99,17 @@
     return (qint64{VKR_FLASH_ARCH_ENTRY_SIZE} * iChannels + VKR_FLASH_ARCH_ENTRY_SIZE) * recordsPerDay;
 }
 
-void AddSlices(const std::array<int, enLastStoreIntItem> &count, const std::array<qint64, enLastStoreIntItem> &size,
-               const std::array<int, enLastStoreIntItem> &lastArch, const QString &prefix,
-               std::vector<TArchSlice> &slices)
+void AddSlices(const TArchShares &shares, const TArchKind &kind, std::vector<TArchSlice> &slices)
 {
+    const auto &count = shares.*kind.count;
+    const auto &size = shares.*kind.size;
+    const auto &lastArch = shares.*kind.lastArch;
     // Makes one slice per used code, labelled with the highest archive number: mean-value archives
     // 1 and 3 on the same interval share one slice named ARCH_AV3.
     for (int code = 0; code < enLastStoreIntItem; ++code) {
         if (count[code] == 0)
             continue;
-        slices.push_back({prefix + QString::number(lastArch[code]) + QStringLiteral("\n(") +
+        slices.push_back({ArchName(kind, lastArch[code]) + QStringLiteral("\n(") +
                               QString::number(size[code]) + QStringLiteral(" Bytes/Day)"),
                           size[code]});
     }
@@ -90,22 +119,24 @@
 
 QString TArchRow::name() const
 {
-    return (bAV ? AV_PREFIX : EX_PREFIX) + QString::number(iArchNo);
+    return ArchName(bAV ? AV_KIND : EX_KIND, iArchNo);
 }
 
 TArchShares ComputeArchShares(const tChannelDescList &channels, bool bGerman)
 {
     TArchShares shares;
-    CollectRows(channels, true, bGerman, shares);
-    CollectRows(channels, false, bGerman, shares);
-    for (int code = 0; code < enLastStoreIntItem; ++code) {
-        // Unused codes have to stay at 0, since BytesPerDay would charge them the extra entry even
-        // without channels.
-        if (shares.iaArchAvCfg[code] > 0)
-            shares.iaArchAvCfgSize[code] = BytesPerDay(shares.iaArchAvCfg[code], code);
-        if (shares.iaArchExCfg[code] > 0)
-            shares.iaArchExCfgSize[code] = BytesPerDay(shares.iaArchExCfg[code], code);
-        shares.iBytesPerDay += shares.iaArchAvCfgSize[code] + shares.iaArchExCfgSize[code];
+    for (const TArchKind &kind : ARCH_KINDS) {
+        CollectRows(channels, kind, bGerman, shares);
+        const auto &count = shares.*kind.count;
+        auto &size = shares.*kind.size;
+        for (int code = 0; code < enLastStoreIntItem; ++code) {
+            // Unused codes have to stay at 0, since BytesPerDay would charge them the extra entry
+            // even without channels.
+            if (count[code] == 0)
+                continue;
+            size[code] = BytesPerDay(count[code], code);
+            shares.iBytesPerDay += size[code];
+        }
     }
     return shares;
 }
@@ -113,8 +144,8 @@
 std::vector<TArchSlice> ArchPieSlices(const TArchShares &shares)
 {
     std::vector<TArchSlice> slices;
-    AddSlices(shares.iaArchAvCfg, shares.iaArchAvCfgSize, shares.iaArchAvCfgInd, AV_PREFIX, slices);
-    AddSlices(shares.iaArchExCfg, shares.iaArchExCfgSize, shares.iaArchExCfgInd, EX_PREFIX, slices);
+    for (const TArchKind &kind : ARCH_KINDS)
+        AddSlices(shares, kind, slices);
     return slices;
 }
 
